The hand cursor can disappear while the pointer is still over a target. Enter, exit and disable events do not say which target raised them, so one target's exit or disable resets the cursor even when another target is hovered. This happens when the pointer moves straight from one target to the next, or when an unrelated target is disabled. The hand should stay as long as an enabled target remains hovered. A click should still bring back the default cursor for all targets. A scene object whose collider is removed under the mouse should stop counting as hovered.

CursorChanger listens to four static events, and three of them, exit, click and disable, go to HandleHoverButtonStop. That handler sets isHoveringButton to false without asking whose hover has ended. The comment at the top of the file admits this: the events carry no sender, so the latest one decides for all targets. With a single target that is harmless. With two, a stop from one target cancels the hover of the other.

The clearest case is two scene objects, A and B, that touch on screen. The mouse is over A, then moves onto B within one frame, and B's Update happens to run before A's. B computes over as true while its mouseOver_ is false, so it raises OnMouseEnterAction. A then computes over as false while its mouseOver_ is true, so it raises OnMouseExitAction. The exit comes last, isHoveringButton ends as false, and the default cursor appears over B.

It also does not repair itself. On the next frame, over equals mouseOver_ for both objects, so Update returns early and no event follows. The wrong cursor stays until the pointer leaves B and comes back. If A updates first, the order is exit then enter and the result is right, so the outcome depends on update order, which is a poor thing for a cursor to depend on.

The second case needs no movement. The pointer rests on A, and some other target B with changeCursorOnDisable set is disabled, for instance because its panel closes. OnDisable raises OnDisableAction whether or not B was ever hovered, so the hand over A is lost.

The direct remedy would be to pass the target as an event argument, but the events are public static members of type Event<> and the header describes them as telling listeners nothing about the sender. Changing their type would break that contract for any subscriber. A plain counter raised on enter and lowered on stop is no better: a disable of a target that was never hovered would lower it wrongly, and an exit arriving after a disable would lower it twice.

So I keep a record of which targets are hovered, local to this source file, and leave the events as they are. Targets go on the record when they raise an enter event and come off when they raise an exit or are disabled. Taking out a target that is not there does nothing, which is exactly what the counter gets wrong. The record is shared by all changers, just as the static events are, and it is updated before the event is raised, so the handler already sees who remains.

A click needs separate treatment. RaiseClick lives in the header and simply invokes OnClickButton, so nothing tells the handler which target was clicked. Today a click restores the default cursor whatever else is hovered, and I want to preserve that. The record therefore notes when it is in the middle of one target's leave. A stop that arrives outside a leave names no target, and the handler answers it by clearing the whole record.

Clearing matters, as opposed to merely setting the flag to false. Suppose the clicked target stayed on the record and a different target were disabled a moment later. The handler would find the clicked one still there and bring the hand back over something the player has just clicked. With the record emptied, the hand returns only after a new enter event. The leave marker is a counter and not a bool, because a listener to one target's exit may disable another target, and then one leave runs inside another.

In HandleHoverButtonStop, if the hand is already due to hovering and someone is still on the record, I return early. There is nothing to change, and calling Resolve again would probably only set the same cursor once more and, with debugChanges on, log a change that did not happen. In every other case the flag is taken from the record and Resolve runs as before. HandleLevelEnd resets both flags, so it should clear the record too; otherwise the next leave could revive a hover that the level's end had cancelled.

With A and B again, and B updating first, the record goes from A alone to A and B on the enter, then to B alone on A's exit. The handler sees isHoveringButton true and the record not empty, so the hand stays. When the pointer later leaves B for empty space, the record becomes empty, the flag becomes false and the default cursor returns. In the disable case, B was never on the record, A still is, and the hand stays as well.

A record brings a duty that a flag does not have: an entry that is never removed would hold the hand up through every later exit. One such path exists in Update. It returns at once when the object has no engine::Collider, so an object whose collider is removed under the mouse never raises its exit. I let Update carry on for scene objects and treat a missing collider like a missing camera: no ray is cast, over stays false, and the usual change check raises a single exit. An object that never had a collider still raises nothing, since over and mouseOver_ are both false.

Disabling is the other path. A target with changeCursorOnDisable off must still raise no event, but it has to come off the record anyway, both because a disabled scene object's Update no longer runs and because its pointer may soon be dangling. The cursor itself then stays as it is until the next event, as it does now. In the opposite direction, if the UI delivers an enter to a target that is already disabled, the event is still raised but the target is not recorded, since no OnDisable would follow to remove it. The pointers are only compared and never dereferenced.

UI targets keep reporting through OnPointerEnter and OnPointerExit, guarded by isUiElement_ as before. Nested targets, such as a button inside a panel that is itself a target, gain from this too: leaving the button while still inside the panel keeps the hand, provided the UI keeps the panel hovered, which it probably does but which still has to be checked. The new exit on collider removal is the one extra event that other listeners may notice.

Tests should pin the enter-before-exit order with two targets and check that the hand remains, then that it goes once the second target is left. They should disable an unhovered target while another is hovered, both with and without changeCursorOnDisable. They should click with two targets hovered, expect the default cursor, and then let one of them exit and expect it still. Last, they should remove the collider of a hovered object and expect exactly one exit event.

@@ -3,9 +3,13 @@
  * marked targets. Each CursorChangerTarget detects hovering either through pointer callbacks, for
  * UI elements, or through a raycast in Update, for objects with a collider, and raises static
  * events. CursorChanger turns those events into flags, from which Resolve chooses the cursor. The
- * events carry no sender, so the latest one decides for all targets.
+ * events carry no sender, so the targets also keep a shared record of which of them are hovered: the
+ * hand stays until the last one is left, or until a click ends the hover of all.
  */
 #include "src/Quenlo.Inputs/Cursor/CursorChanger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,45 @@
 
 namespace Quenlo::Inputs {
 
+namespace {
+
+// The targets the pointer is over now. The events name no target, so a stop event alone cannot tell
+// whether another target is still hovered; this record can. It is shared by all changers, as the
+// events are. Its pointers only tell targets apart and are never followed.
+class HoveredTargets {
+public:
+    // Records the target, then raises the event. A disabled target is not recorded, because no
+    // OnDisable would follow to take it out again.
+    void Enter(const CursorChangerTarget& target, engine::Event<>& event) {
+        if (target.IsActiveAndEnabled() && std::find(targets_.begin(), targets_.end(), &target) == targets_.end())
+            targets_.push_back(&target);
+        event.Invoke();
+    }
+
+    // Takes the target out, then raises the event, so that listeners find only those that remain.
+    void Leave(const CursorChangerTarget& target, engine::Event<>& event) {
+        Forget(target);
+        ++leaving_;
+        event.Invoke();
+        --leaving_;
+    }
+
+    void Forget(const CursorChangerTarget& target) { std::erase(targets_, &target); }
+    void Clear() { targets_.clear(); }
+    bool Any() const { return !targets_.empty(); }
+    // Whether the event being handled was raised by Leave, and so concerns one target alone.
+    bool IsLeaving() const { return leaving_ > 0; }
+
+private:
+    std::vector<const CursorChangerTarget*> targets_;
+    // A count, because a listener may disable another target and so start a leave within a leave.
+    int leaving_ = 0;
+};
+
+HoveredTargets hoveredTargets;
+
+}  // namespace
+
 void CursorChanger::CursorEntry::Describe(engine::Schema<CursorEntry>& s) {
     s.Field("Name", &CursorEntry::Name).Field("Texture", &CursorEntry::Texture);
 }
@@ -27,8 +70,8 @@
     GetRuntime().KeepAcrossLoads(Owner());
     CursorChangerTarget::OnMouseEnterAction.Add(this, &CursorChanger::HandleHoverButtonStart);
     CursorChangerTarget::OnMouseExitAction.Add(this, &CursorChanger::HandleHoverButtonStop);
-    // A click or a disable ends the hover as an exit does, so the default cursor returns even if
-    // the pointer has not moved.
+    // A disable ends the hover of its own target, as an exit does, and a click ends that of all
+    // targets, so the default cursor can return even if the pointer has not moved.
     CursorChangerTarget::OnClickButton.Add(this, &CursorChanger::HandleHoverButtonStop);
     CursorChangerTarget::OnDisableAction.Add(this, &CursorChanger::HandleHoverButtonStop);
 }
@@ -47,7 +90,12 @@
 }
 
 void CursorChanger::HandleHoverButtonStop() {
-    isHoveringButton = false;
+    // A stop outside a leave, such as a click, names no target and ends the hover of all. They are
+    // forgotten, so that a later leave of one does not bring the hand back for the others.
+    if (!hoveredTargets.IsLeaving()) hoveredTargets.Clear();
+    // Another target is still under the pointer, so the hand already shown stays.
+    if (isHoveringButton && hoveredTargets.Any()) return;
+    isHoveringButton = hoveredTargets.Any();
     Resolve();
 }
 
@@ -59,6 +107,7 @@
 void CursorChanger::HandleLevelStart() { Resolve(); }
 
 void CursorChanger::HandleLevelEnd() {
+    hoveredTargets.Clear();
     isHoveringButton = isHoldingModule = false;
     Resolve();
 }
@@ -105,17 +154,19 @@
 }
 
 void CursorChangerTarget::OnPointerEnter(engine::ui::PointerEventData&) {
-    if (isUiElement_) OnMouseEnterAction.Invoke();
+    if (isUiElement_) hoveredTargets.Enter(*this, OnMouseEnterAction);
 }
 
 void CursorChangerTarget::OnPointerExit(engine::ui::PointerEventData&) {
-    if (isUiElement_) OnMouseExitAction.Invoke();
+    if (isUiElement_) hoveredTargets.Leave(*this, OnMouseExitAction);
 }
 
 // A scene object's collider under the mouse counts as hovered, as a UI element under it does.
 void CursorChangerTarget::Update() {
-    if (isUiElement_ || !GetComponent<engine::Collider>()) return;
-    auto* camera = engine::Camera::Main();
+    if (isUiElement_) return;
+    // Without a collider no ray is cast and the object counts as not hovered. Update still goes on,
+    // so that a collider removed under the mouse ends the hover and the target leaves the record.
+    auto* camera = GetComponent<engine::Collider>() ? engine::Camera::Main() : nullptr;
     bool over = false;
     engine::RaycastHit hit;
     // A hit on another object's collider counts as not hovered, and so does having no main camera.
@@ -125,14 +176,22 @@
     // single enter and a single exit.
     if (over == mouseOver_) return;
     mouseOver_ = over;
-    (over ? OnMouseEnterAction : OnMouseExitAction).Invoke();
+    if (over)
+        hoveredTargets.Enter(*this, OnMouseEnterAction);
+    else
+        hoveredTargets.Leave(*this, OnMouseExitAction);
 }
 
 void CursorChangerTarget::OnDisable() {
     // Forgotten so that, if the object is enabled again under the mouse, Update sees a change and
     // raises the enter event anew.
     mouseOver_ = false;
-    if (changeCursorOnDisable) OnDisableAction.Invoke();
+    // The target leaves the record in either case; the setting decides only whether the event is
+    // raised, and so whether the cursor is chosen anew at once.
+    if (changeCursorOnDisable)
+        hoveredTargets.Leave(*this, OnDisableAction);
+    else
+        hoveredTargets.Forget(*this);
 }
 
 void CursorChangerTarget::Describe(engine::Schema<CursorChangerTarget>& s) {
